While the user types in the ticket search box, the grid highlights the first ticket that begins with those digits. No key goes on from there to the next match, so reaching a later ticket means typing more of its number. The Down and Up keys in the search box should move the highlight to the next or previous matching ticket, leaving it in place when there is none.

`txtSearchTicket_Change` sets the highlighting flag, walks the grid from row 1 and breaks at the first ticket number that begins with the typed text. That suits typing, but the walk always starts at row 1, so nothing can continue from the row already found. `eventFilter` handles only `mshTicket` and `cmbStatus`, and the constructor installs it on just those two widgets. A Down key in the search box therefore has no effect on the highlight.

Stepping needs the same matching rule with a different starting row and direction. I move the loop into a small file-local function, `findTicketRow`, which takes the starting row and a step of 1 or -1 and returns the row found, or 0 for none. Grid row 0 is the heading, so 0 can safely mean no match. Typing calls it with row 1 and step 1, which visits the same rows in the same order as the present loop. A second loop in `eventFilter` would also work, but the two could then drift apart on what counts as a match. A static function also leaves the class declaration alone. I choose a key filter on the box over a window shortcut, because Up and Down must keep their normal meaning in the grid and the status list.

Take tickets 1001 to 1010 on rows 1 to 10 with "100" typed. Today row 1 is highlighted, and pressing Down leaves it there. With the change, Down asks for a match from row 2 and highlights 1002. On row 9, which holds 1009, the next candidate is 1010. It does not begin with "100", so the function returns 0 and the highlight stays on row 9. Matches need not be adjacent: in a range from 19 to 100 with "1" typed, Down goes from 19 straight to 100, because the function skips the numbers between them.

When `highlighted_` is 0, Down starts at row 1 and finds the first match, while Up starts at -1, so the loop does not run. Rows without a number never match, so spare rows are passed over. An empty search box matches every ticket, as it does in `txtSearchTicket_Change` now, so the keys then move one ticket at a time. I do not wrap round at the ends, because a jump from the last match back to the first is easy to miss in a long range. The highlighting flag has to be on around `highlightRow` here too, since it keeps the status list shut while the current cell moves. Both keys are consumed even without a match, so they do not travel on to the dialog.

A test should send Down and Up to `txtSearchTicket` and compare `highlightedRow()` after each press. It should cover a step forward, a step back, the last match, the first match and a gap between matches. It should also check that typing still highlights the first match, and that stepping opens no status editor and writes no status into a ticket that has none.

@@ -142,6 +142,7 @@
     };
     cmbStatus->installEventFilter(this);
     mshTicket->installEventFilter(this);
+    txtSearchTicket->installEventFilter(this); // Up and Down step through the matches
     for (QLineEdit *box : {txtStart, txtEnd})
         connect(box, &QLineEdit::editingFinished, this, &FTicketMaster::rangeLeft);
     connect(txtSearchTicket, &QLineEdit::textChanged, this, &FTicketMaster::txtSearchTicket_Change);
@@ -303,21 +304,26 @@
     mshTicket->viewport()->update();
 }
 
+// The first grid row, starting at `from` and going by `step` (1 down, -1 up), whose ticket number
+// begins with `wanted`; 0 for none. Empty text matches every ticket.
+static int findTicketRow(const core::STDGRID &grid, const QString &wanted, int from, int step) {
+    for (int r = from; r >= 1 && r < grid.Rows(); r += step) {
+        const QString number = grid.Grd(r, ticketColumn);
+        if (!number.isEmpty() && number.startsWith(wanted))
+            return r;
+    }
+    return 0;
+}
+
 void FTicketMaster::txtSearchTicket_Change() {
     // While the flag is on, BeforeStart keeps the status list shut, so moving to the found row
     // does not take the focus from the search box in mid-typing.
     setHighlighting(true);
-    const QString wanted = txtSearchTicket->text();
-    for (int r = 1; r < Gx.Rows(); ++r) {
-        const QString number = Gx.Grd(r, ticketColumn);
-        // Matches the beginning of the number and stops at the first hit: with 1001 to 1010 shown,
-        // "100" finds 1001 and "1010" the last row. Empty text matches the first ticket. Without a
-        // match the former highlight stays.
-        if (!number.isEmpty() && number.startsWith(wanted)) {
-            highlightRow(r);
-            break;
-        }
-    }
+    // Takes the first hit: with 1001 to 1010 shown, "100" finds 1001 and "1010" the last row.
+    // Without a match the former highlight stays.
+    const int row = findTicketRow(Gx, txtSearchTicket->text(), 1, 1);
+    if (row > 0)
+        highlightRow(row);
     setHighlighting(false);
 }
 
@@ -556,6 +562,21 @@
             return true;
         }
     }
+    if (watched == txtSearchTicket && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // On to the next or previous match; without one the highlight stays. The flag keeps
+            // the status list shut, as it does while typing.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            setHighlighting(true);
+            const int row =
+                findTicketRow(Gx, txtSearchTicket->text(), highlighted_ + step, step);
+            if (row > 0)
+                highlightRow(row);
+            setHighlighting(false);
+            return true;
+        }
+    }
     return core::ReferenceDialog::eventFilter(watched, event);
 }
 
